When a capture pin's capability has a media type with format type FORMAT_VideoInfo2, FORMAT_MPEGVideo or FORMAT_MPEG2_VIDEO, its video stream-config caps carry just the format GUID and video standard. Frame size, frame interval and bit rate are zero although the format block holds them. Applications that choose a format from these caps need the real values. Results for FORMAT_VideoInfo and for incomplete blocks should stay as they are.

FillVideoCaps clears the structure, sets guid and VideoStandard, and then returns unless formattype is FORMAT_VideoInfo and cbFormat covers a VIDEOINFOHEADER. That condition treats the other video format types as if they had no usable header. However, FORMAT_MPEGVideo blocks are an MPEG1VIDEOINFO, which starts with a VIDEOINFOHEADER, and FORMAT_MPEG2_VIDEO blocks are an MPEG2VIDEOINFO, which starts with a VIDEOINFOHEADER2. FORMAT_VideoInfo2 is a VIDEOINFOHEADER2 itself. In all three, the size, AvgTimePerFrame and dwBitRate are present and get ignored. The capture pin passes its caller's buffer straight to Capability, so an application sees those zeros. I infer that MediaTypeFromCaps probably produces at least the MPEG types for compressed sources, but which format types it really emits still has to be checked.

Simply widening the condition to accept more GUIDs would be wrong. VIDEOINFOHEADER2 has the same fields as VIDEOINFOHEADER up to AvgTimePerFrame, but then inserts interlace, copy-protection and aspect-ratio fields before bmiHeader. Reading it through a VIDEOINFOHEADER pointer would give a correct interval and bit rate but take the width and height from the wrong offset. I also don't want a second copy of the code that fills the caps. Instead, a small helper, ReadVideoHeader, brings either layout into one VIDEOINFOHEADER value, and FillVideoCaps keeps a single path that fills the ranges from it. The helper copies with memcpy, so the fields are no longer read through a cast pointer into the byte block.

Take a FORMAT_MPEG2_VIDEO type with a 136-byte block, biWidth 720, biHeight 576, AvgTimePerFrame 400000 and dwBitRate 6000000. Today the function returns early, so InputSize is 0x0 and both MinFrameInterval and MaxFrameInterval are 0. With the helper, InputSize and the output sizes become 720x576, both intervals become 400000, both bit rates become 6000000, and the granularities and alignments become 1. A FORMAT_VideoInfo type of 640 by -480 still reports 640x480, because the sign handling stays in FillVideoCaps and now serves all four format types.

Length checks have to follow the layout that is read: 88 bytes for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2. A 100-byte FORMAT_VideoInfo2 block is therefore refused, and the caps keep just the GUID and video standard, as they do now. I check only the leading header and not the full MPEG structure, since nothing after it is used. A format type without such a header, for example FORMAT_DvInfo, also keeps the present result. The guid field still carries the type's own formattype, so a caller can tell which block accompanies the caps.

A test should pin down the size, intervals and bit rates for each of the three format types that gain values, with bmiHeader dimensions that differ from the aspect-ratio fields, so that a wrong offset shows up. It should also cover a negative height in a VIDEOINFOHEADER2, a block one byte short of each header, and an unchanged FORMAT_VideoInfo result. The comment above FillVideoCaps ties the early return to VIDEOINFOHEADER alone, so it has to change as well.

@@ -16,19 +16,40 @@
 namespace media {
 namespace {
 
+// Reads the video header that starts the format block into `*header`. The MPEG-1 block begins with
+// a VIDEOINFOHEADER and the MPEG-2 block with a VIDEOINFOHEADER2, so each is read like the plain
+// header. False for a format type without such a header or a block too short to hold it.
+bool ReadVideoHeader(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER* header) {
+    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
+        if (type.cbFormat < sizeof *header) return false;
+        std::memcpy(header, type.pbFormat, sizeof *header);
+        return true;
+    }
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2_VIDEO) {
+        VIDEOINFOHEADER2 vih2;
+        if (type.cbFormat < sizeof vih2) return false;
+        std::memcpy(&vih2, type.pbFormat, sizeof vih2);
+        // The bitmap header sits at a different offset here, so the fields are copied by name.
+        *header = VIDEOINFOHEADER{vih2.rcSource,       vih2.rcTarget,        vih2.dwBitRate,
+                                  vih2.dwBitErrorRate, vih2.AvgTimePerFrame, vih2.bmiHeader};
+        return true;
+    }
+    return false;
+}
+
 // Each capability is one fixed format, so every range in the caps structure collapses to a single
 // value, with granularity and alignment of 1. Only the GUID and video standard are filled when the
-// format block is not a complete VIDEOINFOHEADER.
+// format block does not start with a complete video header.
 void FillVideoCaps(const AM_MEDIA_TYPE& type, LONG standard, VIDEO_STREAM_CONFIG_CAPS* caps) {
     std::memset(caps, 0, sizeof *caps);
     caps->guid = type.formattype;
     caps->VideoStandard = static_cast<ULONG>(standard);
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    VIDEOINFOHEADER vih;
+    if (!ReadVideoHeader(type, &vih)) return;
     // A top-down bitmap stores a negative height. For example, biHeight -480 becomes a height of
     // 480, so the size reported is always positive.
-    const SIZE size{vih->bmiHeader.biWidth, vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight
-                                                                         : vih->bmiHeader.biHeight};
+    const SIZE size{vih.bmiHeader.biWidth, vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight
+                                                                      : vih.bmiHeader.biHeight};
     caps->InputSize = size;
     caps->MinCroppingSize = size;
     caps->MaxCroppingSize = size;
@@ -39,8 +60,8 @@
     caps->OutputGranularityX = caps->OutputGranularityY = 1;
     // One capability has one frame rate, so the minimum and maximum intervals are both the
     // header's AvgTimePerFrame.
-    caps->MinFrameInterval = caps->MaxFrameInterval = vih->AvgTimePerFrame;
-    caps->MinBitsPerSecond = caps->MaxBitsPerSecond = static_cast<LONG>(vih->dwBitRate);
+    caps->MinFrameInterval = caps->MaxFrameInterval = vih.AvgTimePerFrame;
+    caps->MinBitsPerSecond = caps->MaxBitsPerSecond = static_cast<LONG>(vih.dwBitRate);
 }
 
 // Channels, sample size and rate are each pinned to the single value in the WAVEFORMATEX. A short
